In ScaledHandleWorksOnAPrivateCopy, the check that a plain handle keeps its values compares the shared data with itself, so it cannot fail. The test should detect scaling that alters the shared points or face modifiers, both while a handle is scaled and after it returns to scale 1.

The line that is meant to protect other handles compares point 5 of `plain` with point 5 of a new handle from `FaceModel::instance(version(4), path())`. `plain` is still alive and uses the same version and path, so the cache gives both sides the same object. Suppose a scaling error turned a shared y coordinate from 10 into 20. The present line would compare 20 with 20 and pass. The return to scale 1 has a similar gap, because it is followed only by an address comparison, which says nothing about the values at that address.

The expected values therefore have to be copied before `scaled` gets a scale other than 1. I copy the geometry and the face modifier matrix from `plain` as soon as that handle exists, and a small lambda compares the shared data with those copies. In the example above it compares 20 with 10 and fails. Loading a second copy through another spelling of the directory would also give independent values, but that brings cache key behaviour into a test about scaling. Plain copies are simpler.

The lambda runs twice. The call at scale 2 covers the making of the private copy. The call after the return to scale 1 covers that step as well. A single call at the end would miss an error that doubles the shared points and later halves them again. The `EXPECT_NEAR` loop does not replace either call, since it checks only the ratio between the two models and not the values that were loaded.

Exact comparison is right here because data that nobody writes to stays bit for bit the same, so a tolerance would only hide small changes. I compare all points instead of just point 5, and I wrap the matrix comparison in `EXPECT_TRUE` so that a failure does not try to print the matrix. The request for a new handle remains useful as an address check: while `scaled` is at scale 2, the cache must still give out the object that `plain` holds.

@@ -109,6 +109,15 @@
 TEST_F(FaceModelTest, ScaledHandleWorksOnAPrivateCopy) {
   FaceModel scaled = FaceModel::instance(version(4), path());
   const FaceModel plain = FaceModel::instance(version(4), path());
+  // Copies taken before any scaling. Comparing two handles on the shared data with each other would
+  // prove nothing, because both would show the same change.
+  const rg::Geo loadedGeo = plain.geo().geo;
+  const model::ModsStorage loadedMods = plain.faceMods().model.data();
+  const auto expectSharedDataUnchanged = [&] {
+    for (std::size_t i = 0; i < loadedGeo.pointsCount(); ++i)
+      EXPECT_EQ(plain.geo().geo.point(i), loadedGeo.point(i));
+    EXPECT_TRUE(plain.faceMods().model.data() == loadedMods);
+  };
   // A handle starts at scale 1, so this call changes nothing and must not make a copy.
   scaled.changeScale(1.0f);
   EXPECT_EQ(&scaled.mesh(), &plain.mesh());
@@ -126,10 +135,14 @@
   scaled.faceMods().model.apply(args, b);
   for (std::size_t i = 0; i < a.pointsCount(); ++i)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(b.point(i)[c], 2.0f * a.point(i)[c], 1e-4);
-  EXPECT_EQ(plain.geo().geo.point(5), FaceModel::instance(version(4), path()).geo().geo.point(5));
+  expectSharedDataUnchanged();
+  // A new handle still gets the shared object, not the scaled copy.
+  EXPECT_EQ(&FaceModel::instance(version(4), path()).mesh(), &plain.mesh());
 
   scaled.changeScale(1.0f);
   EXPECT_EQ(&scaled.mesh(), &plain.mesh());
+  // The way back must not write to the shared object either.
+  expectSharedDataUnchanged();
   // NaN is refused, and the handle keeps the scale it had.
   EXPECT_THROW(scaled.changeScale(std::nanf("")), HModelException);
   EXPECT_FLOAT_EQ(scaled.currentScale(), 1.0f);
